The cup result tests manage the capture of standard output by hand in several places, although the file already has a helper for silencing the cup. In the test of which round ends the cup, the capture stays open across all the checks. A failing check there has its message swallowed, and a failed assertion leaves the capture open for the next test. In the table of ties, a failure does not say whether the score was the 90-minute one or a later one, and a wrong status names no score at all. Please tidy this up without changing what is checked.

These tests drive a `t_cup`, which writes its progress to standard output. They capture that output for two reasons: to keep it out of the test report, and in two tests to compare it with expected text. The `quiet` helper serves the first reason, but it throws the text away. A test that wants to read the text has to call `testing::internal::CaptureStdout` and `testing::internal::GetCapturedStdout` itself. That is the origin of the repetition.

The repetition is clearest in `EveryScoreIsLogged` and `UnknownScoreTypeCountsAsNinetyMinutesWithoutALogLine`. Both open a capture, build a cup, call `initialize`, drop the capture, open another one, report scores and then read the text. The reader has to pair up two opening calls and two closing calls to see which output is compared. In the first of them, `get_match` also runs inside the second capture, although it has nothing to do with the log being checked.

`OnlyTheFinalEndsTheCup` is worse than untidy. It opens the capture in its first statement and closes it in its last, so every check runs in between. GoogleTest prints a failure to standard output at the moment it happens, so the message goes into the captured text, and the final `GetCapturedStdout` discards that text. The test is still counted as failed, but the console does not show the values that differed.

The `ASSERT_EQ` on `qualified_teams.size()` adds a second problem. When it fails, it returns from the test before the closing call is reached, so the capture stays open. GoogleTest allows one standard output capture at a time and aborts if another is opened. The next test in the same process that opens a capture would therefore bring down the whole run, and the abort would point at the wrong test.

My fix is to let one function own the pair of calls. `logged` takes a callable, captures while it runs and returns the text. `quiet` keeps its name and its behaviour but becomes a call to `logged` with the result ignored. I considered an object that closes the capture in its destructor. That would cure the early return, but it would still allow checks to run while the capture is open, and the lost messages come from exactly that. With a callable, the captured region is visible as a block, and the checks naturally sit outside it.

The other repeated piece is starting the cup: call `initialize` with a list from `make_teams` and ignore the log of the draw. I put that into `draw_first_round`, which takes the cup and the number of teams. I leave `set_rounds` and the round settings with the callers, because those settings have to be in place before the draw and they are what distinguishes one test from another. Passing all of them as integers would hide their meaning. It would also make `EveryScoreIsLogged` state an extra time value, whereas today it relies on the default of 1. That reliance is worth keeping.

Captures must not nest, and this is the one trap in the new arrangement. `draw_first_round` calls `quiet`, so it cannot be called from inside another `quiet` block. In the table test, `initialize` is the first statement of such a block, so the draw moves in front of the block and the remaining statements stay inside. The order of calls on the cup is the same, with the output split over two consecutive captures that are both dropped. The comment on `logged` states the rule.

The table test has a related weakness in its failure messages. Three of its checks append the score by hand, and the comparison of `m->status` appends nothing. The appended score also omits `s.type`. Take a tie that is reported as 1-0 after 90 minutes and again as 1-0 after extra time. If `qualified` is wrong at one of those two steps, the message ends in "1-0" in both cases, and the reader cannot tell which step failed.

A `SCOPED_TRACE` at the top of the step loop solves this for all four checks at once. For the same two steps the trace reads "type 0: 1-0" and "type 1: 1-0", and a wrong status now carries it as well. The loop over the cases already uses `SCOPED_TRACE(k.what)`, so a failure shows the tie and the step together. The alternative was to extend each appended message and add a fourth one, which would only lengthen the repetition.

In the final test, each group of cup calls goes into its own `quiet` block, followed by the checks that belong to it. Suppose `c.ended` were 0 after the last score. Under the present code the failure of `EXPECT_EQ(c.ended, 1)` is written into the capture and lost. In the new form the capture has already closed when the check runs, so the expected 1 and the actual 0 reach the console. A failing `ASSERT_EQ` then also returns with standard output restored.

The expected values have to stay exactly as they are. The full log text of the three scores is compared as before, starting with the line for 1:1, and the unknown type 7 still has to print just "STATUS: " and a newline. In `EveryScoreIsLogged` I store the text in `printed` before fetching the match, because the expected string needs the name of `teams[1]`. For type 7 the call fits directly into the comparison, since `EXPECT_EQ` evaluates its arguments once.

No new test is needed, because the existing checks exercise the helpers directly. If `logged` missed output or returned text from the draw, the two log comparisons would fail. The cup receives the same scores in the same order with the same team counts, two for a single round and four for two rounds. The change is therefore confined to how output is captured and how a failure is described.

@@ -39,14 +39,26 @@
     std::vector<step> steps;
 };
 
-// Runs f with standard output captured and dropped (the cup logs every step).
+// Runs f and returns what it wrote to standard output (the cup logs every step). Captures cannot
+// be nested, so f must not call this function, `quiet` or `draw_first_round`. Checks belong after
+// the call: the message of a check that fails inside f would end up in the captured text.
+template <class F>
+std::string logged(F f) {
+    testing::internal::CaptureStdout();
+    f();
+    return testing::internal::GetCapturedStdout();
+}
+
+// Runs f with its standard output dropped.
 template <class F>
 void quiet(F f) {
-    // Captures are not nested here, so each call fetches its capture and drops it before the next
-    // one opens.
-    testing::internal::CaptureStdout();
-    f();
-    testing::internal::GetCapturedStdout();
+    logged(f);
+}
+
+// Enters new teams into the cup, which draws its first round, and drops the log of the draw. The
+// rounds and their settings must be in place before.
+void draw_first_round(t_cup& c, int teams) {
+    quiet([&] { c.initialize(make_teams(teams)); });
 }
 
 // Substitutes team names into an expected status. For example, "{a} WIN 4-3 ON PENALTIES" becomes
@@ -228,8 +240,8 @@
         c.round[0].extra_time = k.extra_time;
         c.round[0].penalties = k.penalties;
         c.away_goals = k.away_goals;
+        draw_first_round(c, 2);
         quiet([&] {
-            c.initialize(make_teams(2));
             // The second leg swaps the sides. After A 2-1 B, B is teams[0]; B winning 1-0 then
             // makes 2-2 on aggregate, with B's one away goal against A's none, so "{h} WIN ON AWAY
             // GOALS".
@@ -249,20 +261,23 @@
         // leg or replay.
         auto m = c.get_match();
         for (auto& s : k.steps) {
+            // Names the step in every failure below. The type is part of it, because the score
+            // after extra time can equal the one after 90 minutes.
+            SCOPED_TRACE(testing::Message() << "type " << s.type << ": " << s.g0 << "-" << s.g1);
             // A later step overwrites the earlier score of its own kind. The 90-minute score stays
             // in `result_after90`, and a type-1 score adds the extra-time view.
             quiet([&] { c.set_result(s.g0, s.g1, s.type); });
             // Extra time is asked about only right after the 90-minute step; the steps that come
             // later use kAny.
             if (s.extra_time != kAny) {
-                EXPECT_EQ(c.play_extra_time(), s.extra_time) << s.g0 << "-" << s.g1;
+                EXPECT_EQ(c.play_extra_time(), s.extra_time);
             }
             if (s.penalties != kAny) {
-                EXPECT_EQ(c.play_penalties(), s.penalties) << s.g0 << "-" << s.g1;
+                EXPECT_EQ(c.play_penalties(), s.penalties);
             }
             // Compared by pointer, so this checks which team object went through, not just whether
             // some team did.
-            EXPECT_EQ(m->qualified, s.qualified == kNone ? nullptr : m->teams[s.qualified]) << s.g0 << "-" << s.g1;
+            EXPECT_EQ(m->qualified, s.qualified == kNone ? nullptr : m->teams[s.qualified]);
             EXPECT_EQ(utf8(m->status), expand(s.status, *m));
         }
         // The cup is a final: deciding the tie ends it with the winner alone in the queue.
@@ -271,24 +286,23 @@
     }
 }
 
-// The first capture swallows whatever `initialize` prints. The second holds exactly the three
-// score lines, each followed by its STATUS line.
+// The log of the draw is dropped, so `printed` holds exactly the three score lines, each followed
+// by its STATUS line.
 TEST(CupResults, EveryScoreIsLogged) {
     translations tr;
-    testing::internal::CaptureStdout();
     t_cup c;
     c.set_rounds(1);
     // Extra time is left at its default of 1, so a level 90 minutes leads on to extra time and
     // then to penalties.
     c.round[0].penalties = 1;
-    c.initialize(make_teams(2));
-    testing::internal::GetCapturedStdout();
-    testing::internal::CaptureStdout();
-    c.set_result(1, 1, 0);
-    c.set_result(2, 2, 1);
-    c.set_result(3, 4, 2);
+    draw_first_round(c, 2);
+    const std::string printed = logged([&] {
+        c.set_result(1, 1, 0);
+        c.set_result(2, 2, 1);
+        c.set_result(3, 4, 2);
+    });
     auto m = c.get_match();
-    EXPECT_EQ(testing::internal::GetCapturedStdout(),
+    EXPECT_EQ(printed,
               "Setting result after 90 mins for match 0 to 1:1\nSTATUS: \n"
               "Setting result after extra time for match 0 to 2:2\nSTATUS: \n"
               "Setting penalties result for match 0 to 3:4\nSTATUS: " +
@@ -302,16 +316,12 @@
 }
 
 TEST(CupResults, UnknownScoreTypeCountsAsNinetyMinutesWithoutALogLine) {
-    testing::internal::CaptureStdout();
     t_cup c;
     c.set_rounds(1);
-    c.initialize(make_teams(2));
-    testing::internal::GetCapturedStdout();
-    testing::internal::CaptureStdout();
+    draw_first_round(c, 2);
     // Type 7 is none of 0, 1 or 2. It prints no "Setting result" line but is stored and judged as
     // a 90-minute score, so 2-0 decides the tie.
-    c.set_result(2, 0, 7);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "STATUS: \n");
+    EXPECT_EQ(logged([&] { c.set_result(2, 0, 7); }), "STATUS: \n");
     auto m = c.get_match();
     EXPECT_EQ(m->result_after90, (std::vector<int32_t>{2, 0}));
     EXPECT_EQ(m->qualified, m->teams[0]);
@@ -319,29 +329,29 @@
 
 // Two rounds with four teams give two semi-finals and then a final.
 TEST(CupResults, OnlyTheFinalEndsTheCup) {
-    testing::internal::CaptureStdout();
     t_cup c;
     c.set_rounds(2);
-    c.initialize(make_teams(4));
-    c.set_result(1, 0, 0);
+    draw_first_round(c, 4);
+    quiet([&] { c.set_result(1, 0, 0); });
     EXPECT_EQ(c.ended, 0);
     EXPECT_EQ(c.qualified_teams.size(), 1u);
     // A score reported again for a decided tie does not queue its winner twice.
-    c.set_result(2, 0, 0);
+    quiet([&] { c.set_result(2, 0, 0); });
     EXPECT_EQ(c.qualified_teams.size(), 1u);
-    c.next_match();
-    c.set_result(0, 1, 0);
-    c.next_match();
+    quiet([&] {
+        c.next_match();
+        c.set_result(0, 1, 0);
+        c.next_match();
+    });
     EXPECT_EQ(c.current_round, 1);
     // The round keeps its default extra time of 1, so a level final stays open until the type-1
     // score.
-    c.set_result(0, 0, 0);
+    quiet([&] { c.set_result(0, 0, 0); });
     EXPECT_EQ(c.ended, 0);
-    c.set_result(1, 0, 1);
+    quiet([&] { c.set_result(1, 0, 1); });
     EXPECT_EQ(c.ended, 1);
     ASSERT_EQ(c.qualified_teams.size(), 1u);
     EXPECT_EQ(c.qualified_teams[0], c.get_match()->teams[0]);
-    testing::internal::GetCapturedStdout();
 }
 
 // EXPECT_EXIT runs each block in a child process and expects exit code 255 with this message on
